The cut tests leave gaps about what a cut really writes. The long-file case uses identical frames, so a cut that took the wrong frames would pass. Only one JSON report is compared with its output file, and output that is not JSON makes a test throw instead of showing the text. Please make the byte-exact cases prove which frames are kept and that successful JSON reports match the files. Also cover removing one tag alone, cuts of files with trailing unknown data, the one-frame limit, and refused or no-change cuts whose output is the input.

The weakest spot is the case that cuts 100 seconds from the start and 1 second from the end of a 5000-frame file. It builds the file with frames(5000, FrameSpec{}), so all frames are byte for byte the same. It then checks only the kept count and the file size. Both depend on how many frames are dropped in total, and neither says which ones.

Suppose the program mixed up the two sides and dropped 38 frames at the start and 3828 at the end. The present checks see 5000 - 3828 - 38 = 1134 frames and a size of 1134 frames, so they pass. The output would nevertheless hold the wrong part of the recording, which is the worst mistake a cutting tool can make.

The frames helper already takes a list of gains, so I can make frames distinguishable without any new fixture. I give frame i the gain 60 + i % 97. In the correct output the first frame is frame 3828, whose gain is 105, while with the sides mixed up it would be frame 38 with gain 98. Comparing the whole output with the expected stretch of the source catches that, and it catches an error of one frame as well.

I choose 97 because it is prime and far larger than any small miscount. The distance between the two possible starts is 3790 frames, which is not a multiple of 97, so the cycle cannot hide the mix-up. The gains stay between 60 and 156, so a gain byte surrounded by zeros cannot form the long run of one bits that a frame sync needs. The generated frames keep one common length, so a stretch of them can be computed by multiplication.

The second weakness is how JSON output is read. parsed turns off exceptions in the parser and returns a discarded value when the text is not JSON. Its comment promises that later checks then fail with the raw text. That holds only where a test checks is_object before reading, as the first test does.

Elsewhere the tests index the result directly, as in parsed(r)["frames_kept"]. In nlohmann::json, looking up a string key in a discarded value throws a type_error. For example, if a run prints nothing, r.out is empty, the parse yields the discarded value, and the lookup throws. The test then ends with an exception message about the type, and the output that would explain the problem is lost.

I could add an is_object assertion after each call, but that repeats the same line and is easily forgotten in the next test. It is better for parsed to make the check itself. It records a failure with both output streams and returns an empty object, so a later key lookup gives null instead of throwing. Reading the seconds with get<double>() would still throw on null, so those reads use value with a default of -1.0, which none of the expected durations matches.

The third weakness is that a report is hardly ever compared with the file it describes. The first test checks output, bytes and error, but the later byte-exact cases look only at the frame count and sometimes the seconds. The run with --start 0.1 does not even check its exit status. One shared check for a successful byte-exact cut fits here: status 0, a null error, the right output name, an existing file, and a byte count equal to that file's size.

The text report in the first test already counts the kept tags in its bytes, and the JSON one equals the bare output's size. The JSON figure is therefore probably the whole file size when a tag stays, too. I apply this check only to byte-exact cuts. The exact-output case keeps its own expectations, because nothing in it states what its byte count covers.

The first test keeps both tags or removes both, so an option that removed the wrong tag would go unnoticed. I add a run for each option alone. With --remove-id3v2 the output must be the 57 frames followed by the 128-byte ID3v1 tag, and with --remove-id3v1 it must be the 249-byte ID3v2 tag followed by the frames. Each run writes to its own name, so the test does not depend on how an existing output is treated.

Unknown trailing data is tested today only without a cut. The copy plan puts unknown data after the kept frames when it is included, so dropping 2 and 3 of ten frames must give frames 2 to 6, followed by the 20 filler bytes only with --include-unknown. This also shows that --end-frames counts frames and does not count the filler. In the existing no-change case I also check that kept.mp3 is not created, since at present only the message is checked there.

The limit for keeping nothing deserves both of its sides. The message says that the deleted time must be smaller than the total, so ten frames allow nine to go and refuse ten. I test this with a cut at the start alone, at the end alone and at both ends. Each accepted case must write exactly the expected single frame, and each refused case must give status 1, the known message and no file. These runs use JSON, because I do not want to guess how the text report words a single frame.

For an output that is the input, the present test covers only a successful replacement. A refused cut matters at least as much, because the user's only copy is at stake. After that test's cut, 64 - 2 - 4 = 58 frames remain, since 0.1 seconds is 3.83 frames and rounds to 4. Dropping 58 frames must therefore be refused and leave the bytes as they were. A run without any option must report that there is nothing to save, and must also leave the file alone. Neither run may leave song.tmpmp3 behind.

All of this stays inside the tests and asks for no change in the program. The new expectations follow from the documented copy order, from the refusal message and from results the tests already rely on. The info run also gets a status check, so a failing info command is reported as such before its fields are compared. No present expectation is loosened: the object check from the first test moves into parsed, where it applies to all the JSON runs.

@@ -54,11 +54,14 @@
     return r;
 }
 
-// Parsing with exceptions off turns output that is not JSON into a discarded value instead of
-// throwing, so the checks that follow fail with the raw text instead of aborting the test.
+// The JSON report of a run. Output that is not a JSON object is a failure that shows the raw text;
+// the empty object returned then gives null for every key, where a lookup in the parser's
+// discarded value would throw and end the test.
 nlohmann::json parsed(const CliRun& r)
 {
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << "standard output: " << r.out << "\nstandard error: " << r.err;
+    return doc.is_object() ? doc : nlohmann::json::object();
 }
 
 // Positions are 1-based like the loader's frame positions: range(src, 1, 250) is the first 249
@@ -66,6 +69,35 @@
 Bytes range(const Bytes& src, std::int64_t from, std::int64_t to)  // 1-based, to exclusive
 {
     return Bytes(src.begin() + from - 1, src.begin() + to - 1);
+}
+
+// A stream of default frames whose gains step through 97 values, so that neighbouring frames
+// differ and an output shows which of them a cut kept.
+Bytes countedframes(int count)
+{
+    std::vector<std::uint8_t> gains;
+    for (int i = 0; i < count; ++i)
+        gains.push_back(static_cast<std::uint8_t>(60 + i % 97));
+    return frames(count, FrameSpec{}, gains);
+}
+
+// The frames first to last - 1 of such a stream, counted from 0; all have the same length.
+Bytes framerange(const Bytes& stream, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t length = static_cast<std::int64_t>(frame(FrameSpec{}).size());
+    return range(stream, first * length + 1, last * length + 1);
+}
+
+// The report of a byte-exact cut that must have succeeded, checked against the file it names.
+nlohmann::json writtenreport(const CliRun& r, const std::string& output)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    nlohmann::json doc = parsed(r);
+    EXPECT_EQ(doc["output"], output);
+    EXPECT_TRUE(fs::exists(output)) << output;
+    EXPECT_EQ(doc["bytes"], contents(output).size()) << output;
+    EXPECT_TRUE(doc["error"].is_null()) << r.out;
+    return doc;
 }
 
 TEST(CutCommand, FrameCutsWriteTheKeptStretchesAndReportThem)
@@ -93,17 +125,31 @@
 
     CliRun j = cli(dir, "cut --byte-exact " + shq(sample) + " -o " + shq(dir.path("bare.mp3")) +
                          " --start-frames 4 --end-frames 3 --remove-id3v2 --remove-id3v1 --remove-riff --json");
-    EXPECT_EQ(j.status, 0) << j.err;
+    nlohmann::json doc = writtenreport(j, dir.path("bare.mp3"));
     // With both tags and any RIFF wrapper removed, the output is exactly the kept frames.
     EXPECT_EQ(readbytes(dir.path("bare.mp3")), frames);
-    nlohmann::json doc = parsed(j);
-    ASSERT_TRUE(doc.is_object()) << j.out;
-    EXPECT_EQ(doc["output"], dir.path("bare.mp3"));
     EXPECT_EQ(doc["frames_kept"], 57);
     EXPECT_EQ(doc["bytes"], frames.size());
     // 0.0261224489795918 is 1152 / 44100, the length of one frame in seconds.
-    EXPECT_NEAR(doc["seconds"].get<double>(), 57 * 0.0261224489795918, 1e-9);
-    EXPECT_TRUE(doc["error"].is_null());
+    EXPECT_NEAR(doc.value("seconds", -1.0), 57 * 0.0261224489795918, 1e-9);
+
+    // Each option removes its own tag and leaves the other one in place.
+    const struct {
+        const char* option;
+        const char* name;
+        Bytes expected;
+    } single[] = {
+        {" --remove-id3v2", "no-id3v2.mp3", frames + range(src, size - 127, size + 1)},
+        {" --remove-id3v1", "no-id3v1.mp3", range(src, 1, 250) + frames},
+    };
+    for (const auto& s : single) {
+        SCOPED_TRACE(s.option);
+        j = cli(dir, "cut --byte-exact " + shq(sample) + " -o " + shq(dir.path(s.name)) +
+                         " --start-frames 4 --end-frames 3 --json" + s.option);
+        doc = writtenreport(j, dir.path(s.name));
+        EXPECT_EQ(doc["frames_kept"], 57);
+        EXPECT_EQ(readbytes(dir.path(s.name)), s.expected);
+    }
 }
 
 // MPEG-2.5 at 11.025 kHz with CRC words: byte for byte as MPEG-1, its
@@ -123,15 +169,18 @@
     // Six frames, minus 2 at the start and 1 at the end, leave indices 2 to 4, ending where frame
     // 5 begins.
     EXPECT_EQ(readbytes(out), range(src, f.framepos[2], f.framepos[5]));
-    nlohmann::json doc = parsed(r);
+    nlohmann::json doc = writtenreport(r, out);
     EXPECT_EQ(doc["frames_kept"], 3);
-    EXPECT_NEAR(doc["seconds"].get<double>(), 3 * 576.0 / 11025, 1e-9);
+    EXPECT_NEAR(doc.value("seconds", -1.0), 3 * 576.0 / 11025, 1e-9);
     // seconds become 576-sample frames: 0.1 s is 1.91 frames
     r = cli(dir, "cut --byte-exact " + shq(sample) + " -o " + shq(dir.path("s.mp3")) + " --start 0.1 --json");
+    doc = writtenreport(r, dir.path("s.mp3"));
     // The 1.91 frames round to 2 of the 6, which leaves 4.
-    EXPECT_EQ(parsed(r)["frames_kept"], 4);
+    EXPECT_EQ(doc["frames_kept"], 4);
+    EXPECT_NEAR(doc.value("seconds", -1.0), 4 * 576.0 / 11025, 1e-9);
 
     CliRun info = cli(dir, "info --json " + shq(sample));
+    EXPECT_EQ(info.status, 0) << info.err;
     doc = parsed(info);
     EXPECT_EQ(doc["mpeg_version"], "MPEG-2.5");
     EXPECT_EQ(doc["samples_per_frame"], 576);
@@ -149,18 +198,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 0.06 × 48000 / 1152 = 2.5 rounds to 2; with 1 more frame taken from the end, 77 kept means
     // the file holds 80 frames.
-    EXPECT_EQ(parsed(r)["frames_kept"], 77);
+    EXPECT_EQ(writtenreport(r, dir.path("a.mp3"))["frames_kept"], 77);
 
     // 100 seconds are 3828 frames at 44.1 kHz, more than the cut boxes allow
-    const std::string longfile = dir.write("long.mp3", frames(5000, FrameSpec{}));
+    const Bytes stream = countedframes(5000);
+    const std::string longfile = dir.write("long.mp3", stream);
     r = cli(dir, "cut --byte-exact " + shq(longfile) + " -o " + shq(dir.path("b.mp3")) + " --start 100 --end 1 --json");
     EXPECT_EQ(r.status, 0) << r.err;
     // 100 × 44100 / 1152 = 3828.1 gives 3828 frames at the start and 1 s = 38.3 gives 38 at the
     // end, leaving 1134.
-    EXPECT_EQ(parsed(r)["frames_kept"], 5000 - 3828 - 38);
+    EXPECT_EQ(writtenreport(r, dir.path("b.mp3"))["frames_kept"], 5000 - 3828 - 38);
     // The generated stream has no tags and all its frames are the same size, so the output size is
     // the frame count times one frame.
     EXPECT_EQ(fs::file_size(dir.path("b.mp3")), (5000u - 3828u - 38u) * frame(FrameSpec{}).size());
+    // The count and the size would be the same with the two sides mixed up; the gains would not:
+    // frame 3828 has gain 105, frame 38 has gain 98.
+    EXPECT_EQ(readbytes(dir.path("b.mp3")), framerange(stream, 3828, 5000 - 38));
 }
 
 // In exact output seconds are audio time, cut to the sample: the tagged
@@ -174,7 +227,7 @@
     nlohmann::json doc = parsed(r);
     EXPECT_EQ(doc["exact"]["samples"], 70560 - 44100 - 11025);
     // 70560 - 44100 - 11025 = 15435 samples, and 15435 / 44100 is exactly 0.35 s.
-    EXPECT_DOUBLE_EQ(doc["seconds"].get<double>(), 0.35);
+    EXPECT_DOUBLE_EQ(doc.value("seconds", -1.0), 0.35);
     // the frames each cut removes whole: 40 at the start (the Info frame
     // among them), 10 at the end
     EXPECT_EQ(doc["frames_kept"], 64 - 40 - 10);
@@ -221,6 +274,7 @@
     r = cli(dir, "cut --byte-exact " + shq(sample) + " -o " + shq(dir.path("none.mp3")) + " --end 1e300 --json");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(parsed(r)["error"]["window"], "Time to delete must be smaller than total time.");
+    EXPECT_FALSE(fs::exists(dir.path("none.mp3")));
 
     // unknown data left out is a change; included, it is not
     const std::string junk = dir.write("junk.mp3", frames(10, FrameSpec{}) + filler(20, 0x45));
@@ -231,11 +285,62 @@
     r = cli(dir, "cut --byte-exact " + shq(junk) + " -o " + shq(dir.path("kept.mp3")) + " --include-unknown");
     // With the unknown bytes kept, the output would equal the input, so this counts as no change.
     EXPECT_EQ(r.out, "No changes - will not save.\n");
+    EXPECT_FALSE(fs::exists(dir.path("kept.mp3")));
 
     // removing what the file lacks is no error, and no change
     r = cli(dir, "cut --byte-exact " + shq(sample) + " -o " + shq(dir.path("x.mp3")) + " --remove-id3v2 --remove-id3v1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "No changes - will not save.\n");
+}
+
+// A cut at the end takes frames, not the unknown data behind them; whether
+// that data follows the kept frames is up to --include-unknown alone.
+TEST(CutCommand, CutsLeaveUnknownDataToItsOption)
+{
+    TempDir dir;
+    const Bytes stream = countedframes(10), unknown = filler(20, 0x45);
+    const std::string command = "cut --byte-exact " + shq(dir.write("junk.mp3", stream + unknown)) +
+                                " --start-frames 2 --end-frames 3 --json -o ";
+    // Ten frames less 2 and 3 are the frames 2 to 6.
+    const Bytes kept = framerange(stream, 2, 7);
+
+    CliRun r = cli(dir, command + shq(dir.path("clean.mp3")));
+    EXPECT_EQ(writtenreport(r, dir.path("clean.mp3"))["frames_kept"], 5);
+    EXPECT_EQ(readbytes(dir.path("clean.mp3")), kept);
+
+    r = cli(dir, command + shq(dir.path("with.mp3")) + " --include-unknown");
+    EXPECT_EQ(writtenreport(r, dir.path("with.mp3"))["frames_kept"], 5);
+    EXPECT_EQ(readbytes(dir.path("with.mp3")), kept + unknown);
+}
+
+// The limit from both sides: of ten frames nine may go, from either end or
+// from both, and ten may not.
+TEST(CutCommand, OneFrameIsTheLeastThatACutKeeps)
+{
+    TempDir dir;
+    const Bytes stream = countedframes(10);
+    const std::string command = "cut --byte-exact " + shq(dir.write("ten.mp3", stream)) + " --json -o ";
+    const struct {
+        const char* allowed;
+        int kept;  // index of the one frame left
+        const char* refused;
+    } limits[] = {
+        {" --start-frames 9", 9, " --start-frames 10"},
+        {" --end-frames 9", 0, " --end-frames 10"},
+        {" --start-frames 5 --end-frames 4", 5, " --start-frames 5 --end-frames 5"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.allowed);
+        const std::string one = dir.path("one" + std::to_string(l.kept) + ".mp3");
+        CliRun r = cli(dir, command + shq(one) + l.allowed);
+        EXPECT_EQ(writtenreport(r, one)["frames_kept"], 1);
+        EXPECT_EQ(readbytes(one), framerange(stream, l.kept, l.kept + 1));
+
+        r = cli(dir, command + shq(dir.path("none.mp3")) + l.refused);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(parsed(r)["error"]["window"], "Time to delete must be smaller than total time.");
+        EXPECT_FALSE(fs::exists(dir.path("none.mp3")));
+    }
 }
 
 TEST(CutCommand, OutputOntoTheInputReplacesItSafely)
@@ -254,6 +359,20 @@
     // The replacement goes through a temporary file beside the source, which must be gone
     // afterwards.
     EXPECT_FALSE(fs::exists(dir.path("song.tmpmp3")));
+
+    // 0.1 s is 3.83 frames, so 64 - 2 - 4 = 58 frames are left. A cut of all 58 is refused, and a
+    // run without a cut has nothing to save: both leave the input as it is.
+    const Bytes before = readbytes(copy);
+    const std::string onto = "cut --byte-exact " + shq(copy) + " -o " + shq(copy);
+    r = cli(dir, onto + " --start-frames 58");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Time to delete must be smaller than total time."), std::string::npos) << r.err;
+    EXPECT_EQ(readbytes(copy), before);
+    r = cli(dir, onto);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "No changes - will not save.\n");
+    EXPECT_EQ(readbytes(copy), before);
+    EXPECT_FALSE(fs::exists(dir.path("song.tmpmp3")));
 }
 
 TEST(CutCommand, BadArgumentsAndUnloadableFiles)
